The BlockPacer tests hardly check when blocks are released. The steady run checks only the number of blocks and the late, skipped and back-to-back counts, so uneven spacing with the right total would pass. The 600 ms hold cannot show that the grid moves to the new time. A run also allows one hold at most, so lateness that builds up over two holds is untested.

Please check release moments against the 10 ms grid in the steady run, after short holds and after a skip. Also cover short holds that must not count as late, and two holds that together pass the 500 ms limit. Existing checks must stay as strict as they are.

The pacer's documented promise is about moments. It keeps the mixer on a 10 ms grid, returns at once while it is up to 500 ms behind, and beyond that gives the blocks up and starts again from now. The steady test looks only at totals: about 200 blocks, no late ones, no skips and at most one block without a sleep. A pacer that alternated between 5 ms and 15 ms waits would still make about 200 blocks and pass every one of those checks. I want the run itself to observe where each release falls.

The 600 ms test has a subtler gap. The held block begins near 1500 and costs 0.2 ms, so with the hold it ends near 2100.2. A grid restarted there lies only about 0.2 ms away from the old grid, because 600 is a multiple of 10. Even a check of release moments could therefore hardly tell the moved grid from the old one with that hold. To see the difference, I need a hold whose length is not a multiple of 10.

The third limitation is in `runFor`, which takes a single `holdAtMs` and `holdMs` pair and uses a `held` flag to apply it once. Repeated short stalls, or a second stall during the catch-up from the first, cannot be expressed. The second situation matters because the 500 ms limit concerns how far behind the grid the mixer is, not how long any one stall lasts.

I replace the pair with an ordered list of holds, each with a moment and a duration. An index moves to the next hold once one has been applied, and at most one hold is applied per block. An empty default keeps the steady call as it is. A second pair of optional parameters would also work, but two more positional doubles would be hard to read at the call and would stop at two holds. The existing 300 ms and 600 ms tests pass the same values in the new form, and their expectations stay as they are.

For the grid I let `Run` carry the worst distance between a release and the nearest grid moment. `runFor` takes the clock's value on entry as the grid's origin, which is right because the tests call `pacer.start()` immediately before it and the clock does not move in between. When an outcome says `skipped`, the origin becomes the clock's value at that return, since the header describes a skip as moving the grid to now. Recording all release times in a vector would serve too, but every test would then need its own loop and its own handling of the skip.

Only blocks that were slept for are measured. A block that returns at once during catch-up is deliberately off the grid, so including it would make the check fail for correct behaviour. The distance is the absolute value of `std::remainder` with `BlockPacer::blockMs`, which treats a release slightly early and one slightly late alike. I allow 0.5 ms, because the pacer yields up to the moment and may pass it by a small step. This check does not replace the block counts: a pacer that missed every second moment would still be on the grid, and only the count would expose it.

The short-hold test uses two holds of 15 ms. The first held block ends near 1515.2, about 5 ms after the moment at 1510. That is inside the 20 ms that `lateAfterMs` allows, so `late` should be 0, and `skips` should be 0 too. The pacer is already behind, so it should return without sleeping after each hold, which gives at least two back-to-back blocks. The total should still be about 200, and the later releases should lie on the original grid, because nothing was skipped.

For the skip I choose a hold of 524 ms. The held block then ends near 2024.2, roughly 514 ms behind the moment at 1510, so it lies just past the limit. A pacer that skipped the blocks but went back to its old grid would release near 2030, about 4.2 ms from the nearest moment of the new grid, and the 0.5 ms check would fail. With the grid restarted at 2024.2 the distance is close to zero. About 52 blocks are given up, so I expect 148 with a margin of two.

The accumulation test holds for 300 ms at 1500 and again for 300 ms at 1801. After the first hold the clock is near 1800.2 and the pacer is about 290 ms behind. Each back-to-back block costs 0.2 ms and recovers about 9.8 ms, so by 1801 it is still around 250 ms behind. The second hold brings that to about 550 ms, which must cause exactly one skip, although neither hold alone reaches 500. The worst reported lateness should be at least 500 ms, which shows that the lateness adds up instead of being measured per stall.

What remains is small. `std::remainder` needs `<cmath>` and the list needs `<vector>`, and I include `<algorithm>` as well because the file already uses `std::max`. The comment on `runFor` has to describe the list, its order and the requirement that the pacer has just been started. I leave the pacer alone, since its documented behaviour already matches what these tests pin down. The expectations rest on that documentation and on the checks already here, and I keep margins wherever the exact block count depends on how the run begins or ends.

@@ -1,6 +1,10 @@
 #include "engine/BlockPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,21 +28,29 @@
 {
     int blocks = 0, late = 0, skips = 0, worstLateMs = 0;
     int backToBack = 0; // blocks made without any sleep before them
+    double worstOffGridMs = 0.0; // only of the blocks that were slept for
 };
 
-/** Makes blocks (each costing 0.2 ms) until the clock reaches untilMs; holds the thread for
-    holdMs once, at holdAtMs. */
-Run runFor (FakeClock& clock, BlockPacer& pacer, double untilMs, double holdAtMs = -1, double holdMs = 0)
+/** Keeps the thread for forMs, once, in the first block that reaches atMs. */
+struct Hold
+{
+    double atMs, forMs;
+};
+
+/** Makes blocks (each costing 0.2 ms) until the clock reaches untilMs; applies the holds in
+    their order, at most one per block. The pacer must have been started just before. */
+Run runFor (FakeClock& clock, BlockPacer& pacer, double untilMs, const std::vector<Hold>& holds = {})
 {
     Run run;
-    bool held = false;
+    std::size_t nextHold = 0;
+    double gridMs = clock.now; // a moment of the grid the pacer should be on
     while (clock.now < untilMs)
     {
         clock.now += 0.2;
-        if (! held && holdAtMs >= 0 && clock.now >= holdAtMs)
+        if (nextHold < holds.size() && clock.now >= holds[nextHold].atMs)
         {
-            clock.now += holdMs;
-            held = true;
+            clock.now += holds[nextHold].forMs;
+            ++nextHold;
         }
         ++run.blocks;
         const int sleepsBefore = clock.sleeps;
@@ -50,6 +62,11 @@
             run.worstLateMs = std::max (run.worstLateMs, outcome.lateMs);
         }
         run.skips += outcome.skipped ? 1 : 0;
+        if (outcome.skipped)
+            gridMs = clock.now;
+        else if (clock.sleeps != sleepsBefore)
+            run.worstOffGridMs = std::max (run.worstOffGridMs,
+                                           std::abs (std::remainder (clock.now - gridMs, BlockPacer::blockMs)));
     }
     return run;
 }
@@ -65,6 +82,7 @@
     EXPECT_EQ (run.late, 0);
     EXPECT_EQ (run.skips, 0);
     EXPECT_LE (run.backToBack, 1);
+    EXPECT_LE (run.worstOffGridMs, 0.5);
 }
 
 TEST (BlockPacer, HeldFor300MsCatchesUpBackToBackAndCountsLateBlocks)
@@ -72,7 +90,7 @@
     FakeClock clock;
     BlockPacer pacer (clock);
     pacer.start();
-    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, 1500.0, 300.0);
+    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, { { 1500.0, 300.0 } });
     EXPECT_NEAR (run.blocks, 200, 1) << "no block is given up";
     EXPECT_EQ (run.skips, 0);
     EXPECT_GE (run.backToBack, 28);
@@ -87,9 +105,46 @@
     FakeClock clock;
     BlockPacer pacer (clock);
     pacer.start();
-    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, 1500.0, 600.0);
+    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, { { 1500.0, 600.0 } });
     EXPECT_EQ (run.skips, 1);
     EXPECT_EQ (run.late, 1);
     EXPECT_LE (run.backToBack, 2);
     EXPECT_NEAR (run.blocks, 140, 2) << "the 60 blocks of the hold are given up";
 }
+
+TEST (BlockPacer, ShortHoldsAreMadeUpOnTheSameGridWithoutCountingAsLate)
+{
+    FakeClock clock;
+    BlockPacer pacer (clock);
+    pacer.start();
+    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, { { 1500.0, 15.0 }, { 1700.0, 15.0 } });
+    EXPECT_NEAR (run.blocks, 200, 1);
+    EXPECT_EQ (run.late, 0); // behind, but by less than 20 ms
+    EXPECT_EQ (run.skips, 0);
+    EXPECT_GE (run.backToBack, 2);
+    EXPECT_LE (run.worstOffGridMs, 0.5);
+}
+
+TEST (BlockPacer, HeldJustPastTheSkipLimitMovesTheGridToTheNewTime)
+{
+    FakeClock clock;
+    BlockPacer pacer (clock);
+    pacer.start();
+    // Not a multiple of 10 ms, so that the new grid differs from the old one.
+    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, { { 1500.0, 524.0 } });
+    EXPECT_EQ (run.skips, 1);
+    EXPECT_NEAR (run.blocks, 148, 2);
+    EXPECT_LE (run.worstOffGridMs, 0.5);
+}
+
+TEST (BlockPacer, TwoHoldsThatTogetherPassTheSkipLimitSkipOnce)
+{
+    FakeClock clock;
+    BlockPacer pacer (clock);
+    pacer.start();
+    // The second hold comes while the blocks of the first are still being caught up.
+    const auto run = runFor (clock, pacer, 1000.0 + 2000.0, { { 1500.0, 300.0 }, { 1801.0, 300.0 } });
+    EXPECT_EQ (run.skips, 1);
+    EXPECT_GE (run.worstLateMs, 500);
+    EXPECT_LE (run.worstOffGridMs, 0.5);
+}
